The device catalogue tests leave much of the documented lookup and loading behaviour unchecked. The failure test tries a model document without its factory profile but with no other part missing. Nothing checks that text which is not JSON is refused, that an unmatched product name gets the fallback entry, or that a catalogue entry loads the model file it names. The factory bindings are not checked for a round trip as the settings are. Please cover these cases, along with the use of a caller's own loader, so that a regression in model loading fails here and not in the device context.

The weakest spot is the failure test. It builds one loader, `withoutProfile`, which takes the n6 document, erases `DefaultProfile` and expects `loadModelDefaults` to give nothing. The header promises more: `modelDefaultsOf` throws when the document lacks any of the parts it returns, and those parts are `keysLayout`, `keys`, `config`, `dpi` and `dpiConfig`. Erasing the whole profile takes both the bindings and the settings away, so the test cannot tell which of the two was missed.

A concrete input shows the gap. Suppose `modelDefaultsOf` read `dpiConfig` with a tolerant lookup and returned null when it was absent. With the present test, the document without `DefaultProfile` still fails as expected, so the test passes. A document that lacks just `dpiConfig` would then give a filled `ModelDefaults` with a null range, and the device context would be the first code to trip over it. With a case per part, the `dpiConfig` case fails at once and prints that name.

I therefore want a small helper that takes a model document and returns copies of it, each with one part gone and labelled with the name of that part. Four of the copies lack a top-level member: `keysLayout`, `dpi`, `dpiConfig` or `DefaultProfile`. The other two keep the profile but lack its `mouseKeys` or its `defaultConfig`. The old `DefaultProfile` case stays among the six, so no existing check is lost.

The alternative is to write six lambdas in the manner of `withoutProfile`, but they would differ in one string each and bury the list of parts. A JSON patch could also remove the members, but `erase` is already the way this file does it, and it works on a nested object just as well.

For each copy I check two functions. `modelDefaultsOf` must throw, and `loadModelDefaults` must turn that into an empty result. The header allows `ModelFileError`, `RecordFormatError` or a JSON error for a missing part, without saying which belongs to which. I expect `std::exception`, the common base of all three, because a narrower type would pin a choice that the interface leaves open. That needs `<exception>` among the includes.

Parsing is the next gap. `parseDataFileText` takes the text apart from the file table, so malformed text can be tried without shipping a broken data file. I use three bad texts: an object that is cut off after a colon, a complete object followed by a stray word, and plain words. The middle one matters because a parser that stops after the first value would accept it. For the good case I choose the members `name`, `dpi` and `id`, which are not in alphabetical order, so a parse through a sorting JSON type would give `dpi`, `id`, `name` and fail the comparison.

The lookup test today compares just `configFile` and the size of the catalogue. The header says more: the first entry whose id occurs in the name wins, and otherwise the fallback entry is returned. I add a name with the id between two other words, and I compare all three fields of the entry for "Some other mouse" with `fallbackCatalogEntry()`. If the lookup returned an entry with the right file but a different `displayName`, the present test would pass and the new one would fail.

I should be honest about the reach of the id check. The catalogue has one entry, and the fallback is probably that same entry, so a lookup that ignored ids altogether would still pass. The check earns its place once a second model is listed, which is also when the size check makes someone come back to this test. Building the name from `entry.id` means it does not have to be rewritten then.

The link from an entry to its file deserves a direct check as well. An entry stores its model file without directory and extension, and `loadModelFile` puts "./" and ".json" around it. For each entry I compare the result of `loadModelFile` with that of `loadDataFile` under the full name. A misspelt `configFile` in a new entry makes the load throw, which fails the test. The existing loop over `modelFileTable()` cannot notice that, since it starts from the shipped names and not from the catalogue.

`loadModelDefaults` also accepts a loader, and so far the loader is used just to make it fail. A loader that succeeds shows two further things: which entry it is handed, and that its document is the one being read. I let it record `configFile` and return the w612 document for the name "KT508WX". The recorded name must be `mouse_info_n6`, while the sixth DPI value must be 8000, which comes from w612. The n6 stage list ends at 12000, so an implementation that ignored the loader would be caught.

For the KT508WX itself, the stage list is already compared with 800, 1200, 1600, 3200, 6400 and 12000. The settings hold the same six speeds again in `dpi1_value` to `dpi6_value`, and here nothing ties the two together. I collect them through `dpiValue` for stages 0 to 5 and compare the two lists, and I also expect `dpi_count` to be 6. A missing field reads as 0, which no stage has, so it shows up as a difference. I do this for this model alone, because whether the stages of w612 agree with its settings in the same way still has to be checked.

In the test of well-formed model files, the settings are written back to JSON and compared, but the bindings are not. `MouseKey` makes the same promise as `MouseConfig`: a record read from JSON keeps its member order and its unknown members when written back. Profiles store both kinds of record, so losing a member of a binding would be just as bad. I convert `defaults.keys` to an `ordered_json` and compare it with the `mouseKeys` of the document. The comment above the test then has to mention bindings next to settings.

The same test is the right place to check that `keysLayout`, `dpi` and `dpiConfig` come through unchanged. They are carried as plain JSON, so equality with the members of the document is the natural expectation. It would catch two parts being swapped, which the case of a missing part cannot, because a swapped reader still needs both members to be there.

I leave the console lines alone. The header gives their texts but not the stream they go to, and capturing the wrong one would make a test that depends on a detail nobody has promised. All the new expectations rest on the documented interface or on values in the shipped model files, so no product code has to change with them. Where one test covers several files, parts or texts, most of the new checks print which one is at fault, in the way the existing loops already do with `name`.

@@ -1,10 +1,32 @@
 // The catalogue and the model files shipped in the embedded file table.
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "device/device_catalog.h"
 
 namespace kt::device {
 namespace {
+
+struct LackingDocument {
+  std::string part;  // what is missing, for the failure message
+  nlohmann::ordered_json doc;
+};
+
+// Copies of a model document, one for each part that modelDefaultsOf returns and one for the whole
+// factory profile, each with just that part missing.
+std::vector<LackingDocument> documentsLackingAPart(const nlohmann::ordered_json& doc) {
+  std::vector<LackingDocument> result;
+  for (const std::string part : {"keysLayout", "dpi", "dpiConfig", "DefaultProfile"}) {
+    result.push_back({part, doc});
+    result.back().doc.erase(part);
+  }
+  for (const std::string part : {"mouseKeys", "defaultConfig"}) {
+    result.push_back({"DefaultProfile." + part, doc});
+    result.back().doc.at("DefaultProfile").erase(part);
+  }
+  return result;
+}
 
 // The lookup gives the same entry for a known name, an empty one and an unrelated one, so no name
 // is refused. The size check ties this to a catalogue of one entry: adding a second makes the test
@@ -13,6 +35,16 @@
   for (const char* name : {"KT508WX", "USB DONGLE", "", "Some other mouse"})
     EXPECT_EQ(findCatalogEntry(name).configFile, "mouse_info_n6") << name;
   EXPECT_EQ(deviceCatalog().size(), 1u);
+}
+
+// An id counts wherever it stands in the product name. A name without any id has to give the
+// fallback entry as a whole, not just an entry with the same model file.
+TEST(DeviceCatalog, TheIdIsSoughtInsideTheName) {
+  for (const auto& entry : deviceCatalog()) EXPECT_EQ(findCatalogEntry("USB " + entry.id + " Mouse").id, entry.id);
+  const auto& unmatched = findCatalogEntry("Some other mouse");
+  EXPECT_EQ(unmatched.id, fallbackCatalogEntry().id);
+  EXPECT_EQ(unmatched.displayName, fallbackCatalogEntry().displayName);
+  EXPECT_EQ(unmatched.configFile, fallbackCatalogEntry().configFile);
 }
 
 TEST(DeviceCatalog, DefaultsOfTheKt508wx) {
@@ -30,14 +62,34 @@
   // instead of shortening the list.
   for (const auto& stage : defaults->dpi) dpi.push_back(stage.at("dpiValue").get<int>());
   EXPECT_EQ(dpi, (std::vector<int>{800, 1200, 1600, 3200, 6400, 12000}));
+  // The settings hold the stage values a second time, and the two copies must agree. A missing
+  // field is taken as 0, which no stage has.
+  std::vector<int> configured;
+  for (int stage = 0; stage < 6; ++stage) configured.push_back(static_cast<int>(defaults->config.dpiValue(stage).value_or(0)));
+  EXPECT_EQ(configured, dpi);
+  EXPECT_EQ(defaults->config.dpi_count, 6);
   EXPECT_EQ(defaults->dpiConfig.at("max"), 12000);
   EXPECT_EQ(defaults->keysLayout.size(), 5u);
   EXPECT_FALSE(defaults->keysLayout[0].contains("keyLeft"));
   EXPECT_EQ(defaults->keysLayout[0].at("keyRight"), 235);
 }
 
+// The loader is handed the entry found for the name, and the defaults come from the document it
+// returns. The other model's file is returned on purpose: its sixth stage is 8000, not 12000.
+TEST(DeviceCatalog, DefaultsComeFromTheGivenLoader) {
+  std::string asked;
+  auto otherModel = [&asked](const DeviceCatalogEntry& e) {
+    asked = e.configFile;
+    return loadDataFile("./mouse_info_w612.json");
+  };
+  auto defaults = loadModelDefaults("KT508WX", otherModel);
+  EXPECT_EQ(asked, "mouse_info_n6");
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->config.dpi6_value, 8000);
+}
+
 // Checks each model file against its own rules: one of keyLeft/keyRight per button, stage
-// colours with their 1a background, and factory settings that survive a round trip.
+// colours with their 1a background, and factory bindings and settings that survive a round trip.
 TEST(DeviceCatalog, ModelFilesAreWellFormed) {
   for (const char* name : {"./mouse_info_n6.json", "./mouse_info_w612.json"}) {
     auto doc = loadDataFile(name);
@@ -52,6 +104,12 @@
       EXPECT_EQ(stage.at("key").get<std::string>(), std::to_string(stage.at("dpiIndex").get<int>()));
     }
     auto defaults = modelDefaultsOf(doc);
+    // The parts kept as JSON are the document's own members, unchanged and not swapped.
+    EXPECT_EQ(defaults.keysLayout, doc.at("keysLayout")) << name;
+    EXPECT_EQ(defaults.dpi, doc.at("dpi")) << name;
+    EXPECT_EQ(defaults.dpiConfig, doc.at("dpiConfig")) << name;
+    nlohmann::ordered_json keysBack = defaults.keys;
+    EXPECT_EQ(keysBack, doc.at("DefaultProfile").at("mouseKeys")) << name;
     // Both sides are ordered_json, whose objects compare member by member in sequence. A record
     // that kept its values but wrote its members in another order would fail here.
     nlohmann::ordered_json back = defaults.config;
@@ -69,14 +127,14 @@
 TEST(DeviceCatalog, FailuresGiveNothing) {
   EXPECT_THROW(loadDataFile("./nothing.json"), ModelFileError);
   EXPECT_THROW(loadModelFile({"X", "X", "no_such_model"}), ModelFileError);
-  // This loader ignores the entry it is given and returns a readable document without its factory
-  // profile, so the failure comes from reading the defaults and not from loading the file.
-  auto withoutProfile = [](const DeviceCatalogEntry&) {
-    auto doc = loadDataFile("./mouse_info_n6.json");
-    doc.erase("DefaultProfile");
-    return doc;
-  };
-  EXPECT_FALSE(loadModelDefaults("KT508WX", withoutProfile));
+  // Each loader ignores the entry it is given and returns a readable document with one part
+  // missing, so the failure comes from reading the defaults and not from loading the file. The
+  // type of the exception depends on the part, so only the common base is expected.
+  for (const auto& lacking : documentsLackingAPart(loadDataFile("./mouse_info_n6.json"))) {
+    EXPECT_THROW(modelDefaultsOf(lacking.doc), std::exception) << lacking.part;
+    auto withoutPart = [&lacking](const DeviceCatalogEntry&) { return lacking.doc; };
+    EXPECT_FALSE(loadModelDefaults("KT508WX", withoutPart)) << lacking.part;
+  }
   // Only the file name of the entry is replaced, so the exception is thrown inside the loader and
   // has to be caught by loadModelDefaults.
   auto failing = [](const DeviceCatalogEntry& e) -> nlohmann::ordered_json { return loadModelFile({e.id, e.displayName, "missing"}); };
@@ -92,6 +150,21 @@
 TEST(DeviceCatalog, EveryListedDataFileIsShipped) {
   // The loop goes on after a failure, so one run names every listed file that does not load.
   for (const auto& name : modelFileTable()) EXPECT_NO_THROW(loadDataFile(name)) << name;
+}
+
+// Starts from the catalogue and not from the table, so an entry with a misspelt file name fails.
+TEST(DeviceCatalog, EveryEntryLoadsTheFileItNames) {
+  for (const auto& entry : deviceCatalog())
+    EXPECT_EQ(loadModelFile(entry), loadDataFile("./" + entry.configFile + ".json")) << entry.displayName;
+}
+
+// The members are not in alphabetical order, so a parse that sorted them would fail the comparison.
+// Among the bad texts is a complete object with something after it, which is not JSON either.
+TEST(DeviceCatalog, DataFileTextMustBeJson) {
+  const nlohmann::ordered_json expected = {{"name", "b"}, {"dpi", {800, 1600}}, {"id", 1}};
+  EXPECT_EQ(parseDataFileText("./mouse_info_n6.json", R"({"name": "b", "dpi": [800, 1600], "id": 1})"), expected);
+  for (const char* text : {R"({"name": )", R"({"name": "b"} rest)", "not json"})
+    EXPECT_THROW(parseDataFileText("./mouse_info_n6.json", text), ModelFileError) << text;
 }
 
 // The factory settings exist once per record that has its own meaning: a blank mouse's
